The scripted on_key cases compare the chord queue only after the last event. A case named "fires on release" or "at once and nothing on release" would therefore still pass if the chord came on the wrong event. Make these cases check after every event whether a chord was queued, and have a failure say which event went wrong. Also cover sequences where a pending modifier meets auto-repeats, rejected codes or the release of another key, and where more than one chord fires while Ctrl stays held. Hotkeys depend on this timing.

The OnKey Sequences test walks a table of cases. For each case it builds a new KeyState, feeds every event to on_key in one loop, and then makes a single comparison between state.chord_queue and c.chords. That comparison is strict about the content and order of the queue, but it is made only once, after the last event. Nothing records how long the queue was after each earlier event.

This matters because several case names are claims about timing. One says that a modifier alone fires on release, and another says that Ctrl, A gives Ctrl+A at once and nothing on release. The final queue cannot confirm either claim by itself. For L_ALT down and L_ALT up, the expected queue is {0, L_ALT} whether the chord was queued by the first event or by the second.

The table as a whole is not blind to timing. The case where KEY_A is pressed, released and pressed again ends on a press and expects two chords, so an on_key that fired ordinary keys on release would fail there. That protection is indirect, though. The failure would appear under a different name from the one that states the rule, and it would last only as long as nobody adds a closing release to that case.

The expectation therefore belongs on the event. I give Event a third member, fires, which defaults to false, and a named constant FIRES to set it. An event such as {KEY_A, true, FIRES} then reads as a press that must queue a chord, while {KEY_A, true} reads as a press that must not. A bare second true next to the first would be hard to read, which is why the constant is worth having.

I consider two other shapes. The first is to put the expected Chord on the event itself and drop the chords list. That would mix chord values into the event rows, and it would replace the plain statement of the whole queue that each case ends with. The second is a separate list of queue sizes per case, but the reader would then have to count along two lists to match a size to its event. A mark on the event keeps the existing list and stays next to the event it describes.

The loop now needs an index, because a failure should point to the event as well as the case. It keeps a count named queued, raises it when the event is marked, and compares it with state.chord_queue.size() right after on_key returns. The message carries c.what and the zero-based index of the event. The comparison of the whole queue at the end stays exactly as it is, so the chord values and their order are checked as strictly as before.

The two checks also guard the table against my own mistakes. If a case marks two events but lists one chord, no queue can satisfy both the last size check and the final comparison. A forgotten mark therefore shows up as a failure and cannot silently weaken the case. The default of false works in the same direction, since an event without a mark demands that the queue does not grow.

Take the case with L_CTRL down, KEY_A down, KEY_A up and L_CTRL up. Today only the final queue {MOD_CTRL, KEY_A} is checked, so a chord that arrived on the release of KEY_A would pass this case. With the mark on the press of KEY_A, the sizes must be 0, 1, 1 and 1. A chord that arrived on the release would leave the size at 0 after event 1, and the case would fail there.

With each step checked, it is worth adding the sequences where the pending modifier is most easily mishandled. The table already has a modifier that repeats while it is pending, but it has no repeat after an ordinary key has used that modifier. The new case feeds L_CTRL, KEY_A, L_CTRL again, and then both releases. Only the press of KEY_A may fire, so the sizes are 0, 1, 1, 1 and 1. If a repeat made Ctrl pending again, the last release would queue a second chord.

The opposite danger is a pending modifier that gets dropped by an event that should not matter. key_state.hpp says that auto-repeat presses, codes outside 1 to 254 and releases of keys that are not down change nothing, and that a pending modifier is cancelled by another key being pressed. One new case holds KEY_A first, presses L_CTRL, then repeats and releases KEY_A, and L_CTRL must still fire on its release. Another presses L_ALT and sends code 255 and a release of KEY_A, which is not down, before L_ALT is released and fires.

The last two cases cover chords that follow each other while Ctrl stays down. KEY_A and KEY_K pressed in turn must each queue a chord with MOD_CTRL, and the later release of Ctrl must add nothing. In the other case, L_SHIFT is tapped under Ctrl and fires as {MOD_CTRL, L_SHIFT}. KEY_A then has to give {MOD_CTRL, KEY_A}, without MOD_SHIFT, because Shift is already up.

All of these expectations come from the contract in the header and from rules that the present cases already state. The implementation probably tests down_keys before anything else on a press and clears pending_modifier when an ordinary key goes down, and each new case should hold for code of that kind. I do not assert on pending_modifier directly. Its effect is visible through the queue, and the tests are more useful if they do not fix how that member is handled internally.

The rest is small. The generic code case grows past the line width once it carries the mark, so it takes the three-line layout that its neighbours use. The comment at the top, the one on Event and the one above the test all describe what is checked, so they need to mention the event that queues each chord. No new include is needed, because std::size_t already comes in through the chord header.

@@ -1,6 +1,7 @@
 /*
- * Feeds scripted key presses and releases to on_key and checks the chords it queues, then checks
- * which codes set bits in down_keys and which modifier bits current_modifiers reports. Each case
+ * Feeds scripted key presses and releases to on_key and checks the chords it queues and the event
+ * that queues each of them, then checks which codes set bits in down_keys and which modifier bits
+ * current_modifiers reports. Each case
  * starts from a fresh KeyState, so the expected chord list depends only on that case's events, in
  * order.
  */
@@ -14,11 +15,16 @@
 namespace plumora {
 namespace {
 
-// One input to on_key: a key code and true for a press, false for a release.
+// One input to on_key: a key code, true for a press or false for a release, and whether this very
+// event queues a chord. An event that is not marked must leave the queue as long as it was.
 struct Event {
     std::uint32_t code;
     bool down;
+    bool fires = false;
 };
+
+// Marks an event that queues a chord.
+constexpr bool FIRES = true;
 
 // A named case: the events fed in order and the whole chord queue expected afterwards, each chord
 // written as {modifier bits, key code}.
@@ -34,53 +40,90 @@
 // The cases fix the rules: a non-modifier key fires once, on its first press, with the modifiers
 // then held. A repeated press adds nothing. A modifier fires on its own release only while it is
 // still the pending one, and a later modifier press replaces it. For example, Ctrl down then A
-// down queues {MOD_CTRL, KEY_A} at once, and the releases that follow add nothing.
+// down queues {MOD_CTRL, KEY_A} at once, and the releases that follow add nothing. FIRES marks the
+// event that must queue each chord, so a chord that comes early or late fails its case.
 TEST(OnKey, Sequences) {
     const Sequence cases[] = {
         {"a held key fires once",
-         {{KEY_A, true}, {KEY_A, true}, {KEY_A, true}, {KEY_A, false}},
+         {{KEY_A, true, FIRES}, {KEY_A, true}, {KEY_A, true}, {KEY_A, false}},
          {{0, KEY_A}}},
         {"pressed again after release fires again",
-         {{KEY_A, true}, {KEY_A, false}, {KEY_A, true}},
+         {{KEY_A, true, FIRES}, {KEY_A, false}, {KEY_A, true, FIRES}},
          {{0, KEY_A}, {0, KEY_A}}},
-        {"a modifier alone fires on release", {{L_ALT, true}, {L_ALT, false}}, {{0, L_ALT}}},
+        {"a modifier alone fires on release", {{L_ALT, true}, {L_ALT, false, FIRES}}, {{0, L_ALT}}},
         {"right alt and left win alone",
-         {{R_ALT, true}, {R_ALT, false}, {L_WIN, true}, {L_WIN, false}},
+         {{R_ALT, true}, {R_ALT, false, FIRES}, {L_WIN, true}, {L_WIN, false, FIRES}},
          {{0, R_ALT}, {0, L_WIN}}},
         {"Ctrl, Shift, Shift up gives Ctrl+LeftShift; Ctrl up nothing more",
-         {{L_CTRL, true}, {L_SHIFT, true}, {L_SHIFT, false}, {L_CTRL, false}},
+         {{L_CTRL, true}, {L_SHIFT, true}, {L_SHIFT, false, FIRES}, {L_CTRL, false}},
          {{MOD_CTRL, L_SHIFT}}},
         {"Ctrl, A gives Ctrl+A at once and nothing on release",
-         {{L_CTRL, true}, {KEY_A, true}, {KEY_A, false}, {L_CTRL, false}},
+         {{L_CTRL, true}, {KEY_A, true, FIRES}, {KEY_A, false}, {L_CTRL, false}},
          {{MOD_CTRL, KEY_A}}},
         {"Ctrl, Shift and K together",
          {{L_CTRL, true},
           {L_SHIFT, true},
-          {KEY_K, true},
+          {KEY_K, true, FIRES},
           {KEY_K, false},
           {L_SHIFT, false},
           {L_CTRL, false}},
          {{MOD_CTRL | MOD_SHIFT, KEY_K}}},
         {"a later modifier press takes the pending one's place",
-         {{L_CTRL, true}, {L_SHIFT, true}, {L_CTRL, false}, {L_SHIFT, false}},
+         {{L_CTRL, true}, {L_SHIFT, true}, {L_CTRL, false}, {L_SHIFT, false, FIRES}},
          {{MOD_CTRL, L_SHIFT}}},
         {"the modifier's own bit is not in its chord; the other side's is",
-         {{L_SHIFT, true}, {R_SHIFT, true}, {R_SHIFT, false}},
+         {{L_SHIFT, true}, {R_SHIFT, true}, {R_SHIFT, false, FIRES}},
          {{MOD_SHIFT, R_SHIFT}}},
-        {"generic codes count as modifiers", {{0x11, true}, {KEY_A, true}}, {{MOD_CTRL, KEY_A}}},
+        {"generic codes count as modifiers",
+         {{0x11, true}, {KEY_A, true, FIRES}},
+         {{MOD_CTRL, KEY_A}}},
         {"codes 0 and 255 change nothing",
          {{0, true}, {255, true}, {0, false}, {255, false}, {300, true}},
          {}},
         {"releases of keys that are not down change nothing", {{KEY_A, false}, {L_ALT, false}}, {}},
         {"a modifier auto-repeat keeps it pending",
-         {{L_ALT, true}, {L_ALT, true}, {L_ALT, false}},
+         {{L_ALT, true}, {L_ALT, true}, {L_ALT, false, FIRES}},
          {{0, L_ALT}}},
+        {"a Ctrl auto-repeat after Ctrl+A does not make Ctrl pending again",
+         {{L_CTRL, true},
+          {KEY_A, true, FIRES},
+          {L_CTRL, true},
+          {KEY_A, false},
+          {L_CTRL, false}},
+         {{MOD_CTRL, KEY_A}}},
+        {"the repeat and release of a key held earlier leave the modifier pending",
+         {{KEY_A, true, FIRES},
+          {L_CTRL, true},
+          {KEY_A, true},
+          {KEY_A, false},
+          {L_CTRL, false, FIRES}},
+         {{0, KEY_A}, {0, L_CTRL}}},
+        {"a rejected code and a release of a key that is not down leave the modifier pending",
+         {{L_ALT, true}, {255, true}, {KEY_A, false}, {L_ALT, false, FIRES}},
+         {{0, L_ALT}}},
+        {"two keys pressed under a held Ctrl both fire with it",
+         {{L_CTRL, true}, {KEY_A, true, FIRES}, {KEY_K, true, FIRES}, {L_CTRL, false}},
+         {{MOD_CTRL, KEY_A}, {MOD_CTRL, KEY_K}}},
+        {"a Shift tapped under Ctrl is not in the chord that follows",
+         {{L_CTRL, true},
+          {L_SHIFT, true},
+          {L_SHIFT, false, FIRES},
+          {KEY_A, true, FIRES},
+          {L_CTRL, false}},
+         {{MOD_CTRL, L_SHIFT}, {MOD_CTRL, KEY_A}}},
     };
     for (const auto& c : cases) {
         // A new state for each case, so the down keys and the pending modifier of one case cannot
         // carry into the next.
         KeyState state;
-        for (const auto& e : c.events) on_key(state, e.code, e.down);
+        std::size_t queued = 0;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const Event& e = c.events[i];
+            on_key(state, e.code, e.down);
+            if (e.fires) ++queued;
+            // Checked after every event, so the message names the one (from 0) that went wrong.
+            EXPECT_EQ(state.chord_queue.size(), queued) << c.what << ", event " << i;
+        }
         // Compares the whole queue, count and order included; c.what names the failing case.
         EXPECT_EQ(state.chord_queue, c.chords) << c.what;
     }
